The BrowseBox tests work with a table that does not know how many rows it has. A row count known before the first seek or paint has no case of its own, although NameGrid can be told its length. Please cover such a table where the count matters: which rows the first paint seeks and what it draws, an empty and a very long table, the cost of seeking the end, cursor keys starting with End, and the output area beside the scrollbar before any paint. Otherwise a regression for tables with a known length could pass unnoticed. Existing checks stay as they are.

A BrowseBox gets its row count from a virtual GetRowCount, so it has to serve two kinds of table: one that discovers its end when a SeekRow fails, and one that can report its length from the start. NameGrid supports both. It reports 1000 rows until a seek past the names corrects it, and KnowLength sets the count to the number of names without any seek. The present checks reach a known count only as a by-product of earlier seeking or painting.

The end of the painting test shows this. It clears the recorded seeks, paints the same grid again and expects rows 0, 1 and 2. That is a good check, but it depends on the earlier paint having found the end. If the box kept some state from that first paint and relied on it, the second paint would still pass, while a table that knows its length up front could be sought one row too far. A fresh grid that is told its length before its first paint closes that gap.

For that fresh grid I want the drawn cells checked as well as the seeks. The recording device still holds what the second paint drew, so I compare text, position and clip of each entry with a second device painted from the new grid. With Audio, Video and Clock, the first paint must seek 0, 1 and 2 and leave the count at 3. Comparing against the existing recording avoids writing the coordinates out again, and asserting equal sizes first keeps the loop from reading past the shorter list.

The two extremes belong next to the present check on the long table, which expects 10 seeks and a count of 1000 in a box ten rows high. That 1000 is NameGrid's initial guess and not the number of names, which is 1200. When the table is told its length, the count must read 1200 while the paint still seeks 10 rows. An empty table that knows it is empty should seek nothing at all and draw nothing. I clear the device before that paint, because the long table has just drawn into it.

Seeking the end has a similar dependence. The present loop calls SeekEnd a second time and allows at most one seek, but by then the first call has already settled the count. I add a loop in which the first call is the one measured, for 1, 60, 1000 and 1200 names. For 1200 names the count must stay 1200, which also shows that nothing cuts the table at 1000. I keep the limit as at most one seek, as the present check does, since which row the box chooses to probe is its own business.

I leave 0 out of that loop deliberately. With no rows there is no last row to probe, and what SeekEnd does then is a detail I would rather not fix through the count afterwards. The empty table gets its check through painting, where the expected behaviour is clear.

For the keys, the interesting order is End first, with no cursor and no earlier movement. With four names and two visible rows, End must put the cursor on row 3 with row 2 at the top. Down then has nowhere to go and leaves both values alone, Home returns to 0 and 0, and Page Down lands on row 2 with row 1 at the top. The Step struct already carries a key, a row and a top row, so a short list of Step values is enough, and the present sequence stays untouched.

The output area is where the two kinds of table differ most. The present loop checks the width after painting, when seeking may have corrected the count. A table told its length should have the right width before any paint. The frame leaves 146 by 75 pixels inside, and a scrollbar of 16 pixels reduces the width to 130. Five rows of 15 pixels exactly fill the height of 75, so five known names need no scrollbar and give 146, whereas six give 130. That boundary would catch a comparison that treats a full table as overflowing.

I considered running every existing loop twice, once with the length told and once without. That would reindent a lot of working code, and the expectations are not the same in both cases: the long table's count and the exact-fit width both depend on whether the length is known. Separate grids beside the related checks keep each expectation readable and leave every present assertion in place.

I call KnowLength before sizing each grid, so that the checks hold whether the box works out its area when it is sized or when it is asked. No helper or header has to change, since KnowLength, seeks and the recording device already exist. What remains to be confirmed by running the tests is that SeekEnd and the output area probably consult only GetRowCount, which the present expectations strongly suggest.

@@ -39,6 +39,23 @@
     dev.Clear();
     grid.PaintRows(dev);
     EXPECT_EQ(grid.seeks, (std::vector<int32_t>{0, 1, 2}));
+
+    // A table told its length draws the same cells and seeks only existing rows
+    // from its first paint on.
+    NameGrid known(&win, {"Audio", "Video", "Clock"});
+    known.KnowLength();
+    known.SetPosSizePixel(Point(10, 10), Size(150, 5 * 15));
+    known.Show();
+    headless::RecordingDevice knownDev;
+    known.PaintRows(knownDev);
+    EXPECT_EQ(known.seeks, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(known.GetRowCount(), 3);
+    ASSERT_EQ(knownDev.Texts().size(), dev.Texts().size());
+    for (size_t i = 0; i < dev.Texts().size(); ++i) {
+        EXPECT_EQ(knownDev.Texts()[i].text, dev.Texts()[i].text) << i;
+        EXPECT_EQ(knownDev.Texts()[i].pos, dev.Texts()[i].pos) << i;
+        EXPECT_EQ(knownDev.Texts()[i].clip, dev.Texts()[i].clip) << i;
+    }
 }
 
 TEST_F(BrowseBoxTest, EmptyTableShowsNoRowAndAtMostTheVisibleRowsArePainted) {
@@ -55,6 +72,22 @@
     big.PaintRows(dev);
     EXPECT_EQ(big.seeks.size(), 10u);
     EXPECT_EQ(big.GetRowCount(), 1000);
+
+    // Told their lengths, the empty table is not sought at all and the long one
+    // counts all its names.
+    NameGrid knownEmpty(&win, {});
+    knownEmpty.KnowLength();
+    knownEmpty.SetSizePixel(Size(150, 150));
+    dev.Clear();
+    knownEmpty.PaintRows(dev);
+    EXPECT_TRUE(knownEmpty.seeks.empty());
+    EXPECT_TRUE(dev.Texts().empty());
+    NameGrid knownBig(&win, many);
+    knownBig.KnowLength();
+    knownBig.SetSizePixel(Size(150, 10 * 15));
+    knownBig.PaintRows(dev);
+    EXPECT_EQ(knownBig.seeks.size(), 10u);
+    EXPECT_EQ(knownBig.GetRowCount(), 1200);
 }
 
 // Seeking the end finds the number of rows of a table that does not know its
@@ -69,6 +102,14 @@
         grid.seeks.clear();
         grid.SeekEnd();
         EXPECT_LE(grid.seeks.size(), 1u) << n << " names, the count known";
+    }
+    // Told its length, a table needs no search even the first time.
+    for (int n : {1, 60, 1000, 1200}) {
+        NameGrid grid(&win, std::vector<std::string>(static_cast<size_t>(n), "x"));
+        grid.KnowLength();
+        grid.SeekEnd();
+        EXPECT_EQ(grid.GetRowCount(), n) << n << " names, the length told";
+        EXPECT_LE(grid.seeks.size(), 1u) << n << " names, the length told";
     }
 }
 
@@ -114,6 +155,18 @@
         EXPECT_EQ(grid.GetTopRow(), s.top) << s.key;
     }
     EXPECT_EQ(grid.selects.back(), 1);
+
+    // A table told its length goes to its last row with the first key.
+    NameGrid known(&win, {"a", "b", "c", "d"});
+    known.KnowLength();
+    known.SetSizePixel(Size(150, 2 * 15));
+    known.Show();
+    for (const Step& s : {Step{KEY_END, 3, 2}, Step{KEY_DOWN, 3, 2}, Step{KEY_HOME, 0, 0},
+                          Step{KEY_PAGEDOWN, 2, 1}}) {
+        known.KeyInput(KeyEvent(0, KeyCode(s.key)));
+        EXPECT_EQ(known.GetCurRow(), s.row) << s.key;
+        EXPECT_EQ(known.GetTopRow(), s.top) << s.key;
+    }
 }
 
 TEST_F(BrowseBoxTest, ColumnWidthsAndRepaintRequests) {
@@ -153,6 +206,15 @@
         EXPECT_EQ(grid.GetOutputSizePixel(), Size(width, 75)) << count;
         EXPECT_EQ(grid.GetVisibleRows(), 5) << count;
     }
+    // A table told its length has the right area before any paint; five names just fit.
+    for (const auto& [count, width] : std::vector<std::pair<size_t, int32_t>>{
+             {0, 146}, {4, 146}, {5, 146}, {6, 130}, {1200, 130}}) {
+        NameGrid grid(&win, std::vector<std::string>(count, "x"));
+        grid.KnowLength();
+        grid.SetSizePixel(frame);
+        EXPECT_EQ(grid.GetOutputSizePixel(), Size(width, 75)) << count;
+        EXPECT_EQ(grid.GetVisibleRows(), 5) << count;
+    }
     // Another kind of window keeps its size as its output area.
     FixedText text(&win);
     text.SetSizePixel(frame);
